When a TLS file named in [Server] is unusable, the operator learns too little. "cannot read" gives no system reason, and only the first faulty file is named. A private key file that opens with an EC PARAMETERS block is refused, although the key follows. A certificate request, a block that breaks off and an encrypted key all pass the check on the PEM text. Please judge these files by all their blocks, refuse those three cases with their cause, say what a wrong file starts with, and name each faulty file in one refusal, so one start is enough to correct them.

ReadPem decides whether a configured file is usable, and it decides on very little. It finds the first "-----BEGIN ", takes the text up to the next five dashes and asks whether `kind` occurs in it. Everything behind that first opening mark goes unexamined, and the answer is either kOk or one of two short messages.

The first consequence is a refusal of good files. Some tools write an elliptic curve key as two blocks, EC PARAMETERS and then EC PRIVATE KEY. For such a file `begin` is 0 and `end` is 24, so the text examined is "-----BEGIN EC PARAMETERS". It does not contain "PRIVATE KEY", and the operator reads "[Server] PrivateKey: /srv/tls/key.pem holds no PEM PRIVATE KEY" about a file that plainly holds one.

The opposite mistake comes from testing containment. A certificate request starts with "-----BEGIN CERTIFICATE REQUEST-----", and that text contains "CERTIFICATE", so a request configured as Certificate passes. The same holds for a file that was copied only in part, because the closing mark is never looked for, and for an encrypted key, whose label still contains "PRIVATE KEY". These files then reach gRPC, which probably fails later with an error that names neither the setting nor the file. I would still have to check how it words that.

The scan therefore has to know all the blocks. I give it a small function, PemBlocks, that returns each block's label, its body and whether its closing mark was found. The alternative is to keep the single search and loop until some label fits, but that still cannot tell a whole block from a broken one, and it leaves nothing to describe the file with when no block fits. Parsing the certificates with a crypto library would answer more, but it would bring in a library that this code does not use directly, and the marks are enough for the cases at hand.

A closing mark must carry the same label as the opening one, so I search for "-----END " plus the label plus five dashes. When it is missing, the block runs to the end of the text and the scan stops there. A label also has to stay on one line. Without that rule, an opening mark that lacks its dashes would swallow the following lines as its label, and that text would end up in a message.

For the kind I compare the end of the label instead of searching inside it. "RSA PRIVATE KEY", "EC PRIVATE KEY" and plain "PRIVATE KEY" all end in "PRIVATE KEY", so they keep passing. "CERTIFICATE REQUEST" ends in "ATE REQUEST" over the same 11 characters, so it is no longer taken for a certificate. The project's style points to C++17, where string_view has no ends_with, so the comparison uses substr behind a length check.

With these rules the elliptic curve file gives two blocks. The first label does not end in "PRIVATE KEY" and is passed over, the second one does and is closed, and ReadPem returns kOk. The request configured as Certificate gives one block that does not fit, and the message becomes "[Server] Certificate: /srv/tls/server.csr holds no PEM CERTIFICATE (its first block is CERTIFICATE REQUEST)". The same hint explains swapped files: a key configured as Certificate is reported with its own label. An empty file has no first block, so its message keeps the present wording.

A block of the wanted kind that breaks off is refused even when a whole one stands before it. A chain or a set of client CAs whose last certificate is cut short is not what the operator meant to install, and accepting the rest would hide that. This is stricter than today, where such a file gets through ReadPem, so the task says it openly. A broken block of another kind does not matter if a whole block of the right kind precedes it.

Encryption shows in two places. The PKCS #8 form has the label "ENCRYPTED PRIVATE KEY", while the older form keeps "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" in a header inside the block. I look for "4,ENCRYPTED" in the body because a comma cannot occur in base64 text, whereas the bare word theoretically could. ServerConfig has no passphrase, so refusing such a key loses nothing that could be configured. I test only the first fitting block, since that is probably the one gRPC loads as the key.

The reason for a failed open has to be taken from errno directly after the stream is constructed. At present the test of the stream comes after the reading, when errno may no longer belong to the open. I move it up, store the value before any string is built, and translate it with std::generic_category().message, which avoids the shared buffer of strerror. LoadServerConfig promises "cannot read PATH: " followed by the system's reason for the configuration file itself, so both kinds of refusal then read alike.

In ListenCredentials the loop returns at the first bad file, and ClientCA is read in a separate step after it. Three wrong paths therefore cost three starts. I let the loop cover all three files, collect the messages in `faults` with "; " between them, and return once at the end. With two missing files, today's message names only Certificate, while the new one continues with "; [Server] PrivateKey: cannot read" and that file's own reason. The hint about the first block stands in parentheses so that it does not look like another entry in this list.

Putting ClientCA into the loop needs a rule for when it is unset. Its path is empty exactly when `authenticated` is false at this point, because the plaintext case has already returned, so skipping an empty path does what the separate `if (authenticated)` does. The tuple for it has the same types as the other two, since `pem_root_certs` is a string like `cert_chain` and `private_key`. The pair must still be moved into the options only after the loop, and the return for `faults` comes before that move.

Callers keep the same function, the same kErrConfig and the same beginnings of the messages: "[Server] KEY: cannot read PATH" and "holds no PEM KIND" remain as they are, with more text behind them. `*credentials` is still assigned only when every file is good. A caller that compares a whole message for equality would notice the additions, and that is worth checking in the existing tests.

New tests should pin down the parameters-then-key file as accepted, and a request, a file without its closing mark and both forms of encrypted key as refused, each with the setting and the path in the message. One more case should configure two missing files and expect both settings in a single message. The system's reason is better tested as something that follows the path than as fixed words, because its text depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns the listen settings into gRPC server credentials, and a caller's certificate into a name.
  * ListenCredentials settles the address, the combination of TLS files and the exposure first, and
- * only then reads the PEM files, so a refused configuration costs no file access. The two address
+ * only then reads the PEM files, so a refused configuration costs no file access. It reads all the
+ * files that are set before it refuses one, and a refusal names each faulty file. The two address
  * tests strip brackets in the same way and parse text only: no host name is looked up. PeerName
  * runs later, per call, and has a name to give only where the credentials made gRPC verify a
  * client certificate. No state is kept between calls.
@@ -12,9 +13,13 @@
 #include <grpc/grpc_security_constants.h>
 #include <grpcpp/security/auth_context.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "ff/util/text.h"
 
@@ -22,23 +27,72 @@
 
 namespace {
 
-// The PEM text of `path` when it holds a block "-----BEGIN ...`kind`-----".
+// A block of a PEM text, into which both views point. `label` is the name in its opening mark, such
+// as "RSA PRIVATE KEY"; `body` is what follows the label, up to the closing mark if there is one.
+struct PemBlock {
+  std::string_view label;
+  std::string_view body;
+  bool closed;
+};
+
+// The blocks of `pem` in their order. One without its closing mark runs to the end of the text.
+std::vector<PemBlock> PemBlocks(std::string_view pem) {
+  constexpr std::string_view kOpening = "-----BEGIN ";
+  std::vector<PemBlock> blocks;
+  for (auto begin = pem.find(kOpening); begin != std::string_view::npos;
+       begin = pem.find(kOpening)) {
+    pem.remove_prefix(begin + kOpening.size());
+    const std::string_view label = pem.substr(0, pem.find("-----"));
+    // A mark stands on one line; here the dashes belong to a later one.
+    if (label.find('\n') != std::string_view::npos) continue;
+    pem.remove_prefix(label.size());
+    const std::string closing = "-----END " + std::string(label) + "-----";
+    const auto end = pem.find(closing);
+    blocks.push_back({label, pem.substr(0, end), end != std::string_view::npos});
+    if (end == std::string_view::npos) break;
+    pem.remove_prefix(end + closing.size());
+  }
+  return blocks;
+}
+
+// The PEM text of `path` when it holds a block of `kind`, no block of `kind` breaks off and the
+// first of them is not encrypted. Blocks of other kinds are passed over.
 Status ReadPem(const std::string& key, const std::string& path, const std::string& kind,
                std::string* pem) {
+  const std::string setting = "[Server] " + key + ": ";
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int cause = errno;  // taken first: building the message may change errno
+    return {kErrConfig,
+            setting + "cannot read " + path + ": " + std::generic_category().message(cause)};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   *pem = text.str();
-  // A failed open shows in the stream's state. An empty file gets past this test and is refused
-  // below, as it holds no block.
-  if (!in) return {kErrConfig, "[Server] " + key + ": cannot read " + path};
-  const auto begin = pem->find("-----BEGIN ");
-  // The search starts behind the 11 characters of the opening mark; from `begin` it would find the
-  // opening dashes themselves and the label would be empty. Only the first block counts, and its
-  // label need only contain `kind`: "RSA PRIVATE KEY" passes for "PRIVATE KEY".
-  const auto end = begin == std::string::npos ? begin : pem->find("-----", begin + 11);
-  if (end == std::string::npos || pem->substr(begin, end - begin).find(kind) == std::string::npos)
-    return {kErrConfig, "[Server] " + key + ": " + path + " holds no PEM " + kind};
+  const std::vector<PemBlock> blocks = PemBlocks(*pem);
+  const PemBlock* first = nullptr;
+  for (const PemBlock& block : blocks) {
+    // The label has to end in `kind`: "RSA PRIVATE KEY" passes for "PRIVATE KEY", but
+    // "CERTIFICATE REQUEST" does not pass for "CERTIFICATE".
+    if (block.label.size() < kind.size() ||
+        block.label.substr(block.label.size() - kind.size()) != kind)
+      continue;
+    if (!block.closed)
+      return {kErrConfig, setting + path + " breaks off inside a PEM " + std::string(block.label)};
+    if (first == nullptr) first = &block;
+  }
+  if (first == nullptr) {
+    std::string message = setting + path + " holds no PEM " + kind;
+    if (!blocks.empty())
+      message += " (its first block is " + std::string(blocks.front().label) + ")";
+    return {kErrConfig, message};
+  }
+  // PKCS #8 tells it in the label, the older form in a header "Proc-Type: 4,ENCRYPTED" of the
+  // block. With its comma that text cannot occur in base64.
+  if (first->label.find("ENCRYPTED") != std::string_view::npos ||
+      first->body.find("4,ENCRYPTED") != std::string_view::npos)
+    return {kErrConfig, setting + path + " holds an encrypted PEM " + kind +
+                            ", and no setting gives its passphrase"};
   return kOk;
 }
 
@@ -111,15 +165,19 @@
                     : GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
   grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
   // `pem` points into `pair`, so the pair may be moved into the options only after the loop.
+  // ClientCA is empty here unless `authenticated`. A faulty file does not end the loop, so that
+  // one start tells the faults of all the files.
+  std::string faults;
   for (const auto& [key, path, kind, pem] :
        {std::tuple{"Certificate", &config.certificate, "CERTIFICATE", &pair.cert_chain},
-        std::tuple{"PrivateKey", &config.privateKey, "PRIVATE KEY", &pair.private_key}})
-    if (Status read = ReadPem(key, *path, kind, pem); !read.ok()) return read;
+        std::tuple{"PrivateKey", &config.privateKey, "PRIVATE KEY", &pair.private_key},
+        std::tuple{"ClientCA", &config.clientCA, "CERTIFICATE", &options.pem_root_certs}}) {
+    if (path->empty()) continue;
+    if (const Status read = ReadPem(key, *path, kind, pem); !read.ok())
+      faults += (faults.empty() ? "" : "; ") + read.message();
+  }
+  if (!faults.empty()) return {kErrConfig, faults};
   options.pem_key_cert_pairs.push_back(std::move(pair));
-  if (authenticated)
-    if (Status read = ReadPem("ClientCA", config.clientCA, "CERTIFICATE", &options.pem_root_certs);
-        !read.ok())
-      return read;
   *credentials = grpc::SslServerCredentials(options);
   return kOk;
 }
